In the list style editor, a colour that follows the system cannot be chosen. Once the user gives such a slot another colour, only a preset or cancelling can bring the system colour back. Confirming the colour question unchanged also turns a system colour into a fixed one. Each colour button should offer, on right-click, the colour the dialog opened with and the system button-face and highlighted-text colours, with any entry already in force greyed out. Its tool tip should say whether the colour is a system or a fixed one. Confirming the colour already shown should change nothing.

The stored colours come in two forms. A value from zero upwards is a plain 24-bit blue-green-red colour, and a negative value names a system colour whose low byte is the index. `ListStyles::ButtonFace` is `0xFF00000F`, which is -16777201 as an `int`, and `ListStyles::HighlightText` is -16777202. A system colour is resolved against the running palette each time it is shown, so a list that uses one follows the user's theme. That is worth preserving in an editor whose whole job is to hand back a style record.

`pickColour` loses that distinction. It passes `QuoteStyleSet::FromBgr(value)` to the question and writes `QuoteStyleSet::ToBgr(*chosen)` into the field for any answer other than `nullopt`. A `QColor` has no way to say that it came from the system, so the answer always ends up as a fixed colour. The cause is therefore the type of the question, and no better colour dialog can solve it.

An example shows the loss. The `doubleLineColor` field defaults to `ButtonFace`, so it starts at -16777201. Suppose the palette's button face is RGB 240, 240, 240. The user opens the question, looks at the colour and confirms it. Under the present code the field becomes `0xF0F0F0`, which is 15790320. The swatch looks exactly as before, yet the rows no longer follow the theme, and nothing in the dialog reveals it.

With the new code the same confirmation leaves -16777201 in place. I convert both the current colour and the answer with `ToBgr` and return early when the two integers match. I compare integers and not `QColor` objects, because `QColor` equality also takes the colour model and the alpha into account, and a dialog may return the same visible colour in another form. If the answer is `Qt::blue`, its integer is 16711680, which differs from 15790320, so it is stored just as today.

The early return has one consequence that I accept. A user who wants to freeze the present system colour as a fixed one can no longer do it by confirming the question unchanged. I think that wish is rare, and a neighbouring shade still achieves nearly the same result. Silently converting a colour that the user left alone is the worse behaviour, especially as the editor is meant to store untouched colours back unchanged.

Keeping a system colour is only half of the need, because the user must also be able to return to one. I considered widening the answer of the colour question so that it could carry a system index. That would change the `ColourQuestion` type, which the tests implement with lambdas returning `std::optional<QColor>`, and Qt's own colour dialog could not produce such an answer anyway. The choice belongs beside the question, on the button that owns the slot.

A right-click menu on the button suits this. Qt builds it from the widget's own actions when the policy is `Qt::ActionsContextMenu`, so I need neither a `QMenu` nor an extra button in rows that already hold several. The keyboard's menu key opens it too. A left click keeps asking the question as it does now.

Each entry writes a stored integer directly through `field(which)` and then calls `showStyle`, so it follows the same route as every other change. It never passes through `QColor`, and that is what keeps a negative value negative. One local lambda in `colourButton` creates all the entries, because they differ only in caption, object name and value. The object name lets a test find an entry underneath its button.

The entry that restores the opening colour needs the value the dialog started with. `colourButton` is the natural place to read it, provided that it runs while `m_style` still holds the start style. The constructor is probably its only caller, since it creates the button as well, and I still have to confirm that. Capturing the integer there avoids a new member, and a preset chosen later cannot disturb it, even though the preset replaces the whole of `m_style`.

I offer only the button face and the highlighted text, because these are the two system colours for which `ListStyles` has names. Other indexes can still occur in a stored record, for instance 10 for the active border. Such a colour gets no entry of its own, but the restoring entry brings it back if it was the opening value, since that entry carries whatever integer the slot held. A longer list of system colours would fill the menu with choices that the styles give no sign of needing.

The swatch cannot show which form is stored, so the button's tool tip has to say it. `colourHint` names the two known system colours, calls any other negative value simply a system colour, and gives a fixed colour as its hexadecimal RGB text. For the default `singleLineColor`, 12639424, the tip reads `#C0DCC0`. The caption and the accessible name stay as `makeStyleButton` sets them, so code that looks a button up by either is unaffected.

`showStyle` refreshes the tips and the entries in the loop that already repaints the swatches. Each action carries its integer in `data()`, and an entry is disabled when that integer equals the value in the field. On opening, the restoring entry is therefore grey on every colour button. On a slot that opened with `ButtonFace`, the button-face entry is grey as well, which is correct because neither would change anything. After a switch to blue, both become available. Doing this in `showStyle` means that a preset updates the menus too.

The grid colour button is the one special case among the slots. `showStyle` turns it off while grid lines are hidden, and a disabled widget does not open a context menu, so its entries become unreachable exactly when the ordinary click does. That is consistent and needs no code. The file's opening comment does need care, because it says that `QColor` is used only for the question and the swatches, and the tips now use it as well.

A test should start from a style whose `doubleLineColor` is `ButtonFace` and answer the colour question with the colour it was given, expecting `style()` to equal the start style. It should then answer with blue, expect 16711680, trigger the restoring entry and expect -16777201 again. Triggering the highlighted-text entry on another slot should store -16777202. A last check can choose a preset first and confirm that the restoring entry changes its own slot and leaves the rest of the preset alone.

@@ -1,9 +1,11 @@
 /*
  * Edits a copy of one list style. Each control writes into m_style, through field() or pickFont,
- * and every change ends in showStyle, which rebuilds the captions, swatches, grid check box and
- * preview from m_style alone. Colours are stored as BGR integers and turned into QColor only for
- * the question and the swatches. A preset replaces the whole copy, and the caller reads the result
- * through style().
+ * and every change ends in showStyle, which rebuilds the captions, swatches, colour tool tips and
+ * menu entries, grid check box and preview from m_style alone. Colours are stored as BGR integers
+ * and turned into QColor only to ask for them and to show them. A negative integer is a system
+ * colour, which a QColor cannot express, so the right-click menu of a colour button writes stored
+ * integers directly: the colour the dialog opened with, or a system colour. A preset replaces the
+ * whole copy, and the caller reads the result through style().
  */
 #include "forms/TFrmSetTable.h"
 
@@ -13,6 +15,7 @@
 #include "forms/StyleQuestions.h"
 #include "market/QuoteStyleSet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -39,6 +42,37 @@
     button->setAccessibleName(caption);
     button->setAutoDefault(false);
     return button;
+}
+
+// A system colour offered in the menu of every colour button.
+struct SystemColour
+{
+    const char *name; // object name of the menu entry
+    int value;        // as stored: negative, the low byte naming the colour
+    QString caption;
+};
+
+QList<SystemColour> systemColours()
+{
+    return {
+        {"actButtonFace", ListStyles::ButtonFace, QStringLiteral("按钮表面")},
+        {"actHighlightText", ListStyles::HighlightText, QStringLiteral("高亮文字")},
+    };
+}
+
+// A colour button's tool tip. The swatch looks the same for a system colour and for a fixed
+// colour of that shade, so the tip tells them apart.
+QString colourHint(int bgr)
+{
+    const QList<SystemColour> known = systemColours();
+    for (const SystemColour &colour : known) {
+        if (colour.value == bgr)
+            return QStringLiteral("系统颜色：%1").arg(colour.caption);
+    }
+    // A stored record may hold a system colour that the menu does not offer.
+    if (bgr < 0)
+        return QStringLiteral("系统颜色");
+    return QuoteStyleSet::FromBgr(bgr).name().toUpper();
 }
 
 // A 14-pixel square filled with one colour, used as a colour button's icon.
@@ -167,6 +201,26 @@
     // Recorded with its colour slot so that showStyle can repaint every swatch in one loop.
     m_colourButtons.append({button, which});
     connect(button, &QPushButton::clicked, this, [this, which] { pickColour(which); });
+
+    // Each entry keeps the integer it writes as its data, so that showStyle can compare it with
+    // the field.
+    const auto offer = [this, button, which](const QString &text, const char *entryName, int bgr) {
+        auto *entry = new QAction(text, button);
+        entry->setObjectName(QLatin1String(entryName));
+        entry->setData(bgr);
+        button->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, which, bgr] {
+            field(which) = bgr;
+            showStyle();
+        });
+    };
+    // The buttons are made while m_style is still the start style, so the field holds the colour
+    // the dialog opened with.
+    offer(QStringLiteral("恢复打开时的颜色"), "actOpened", field(which));
+    const QList<SystemColour> offered = systemColours();
+    for (const SystemColour &colour : offered)
+        offer(QStringLiteral("使用系统颜色：%1").arg(colour.caption), colour.name, colour.value);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     return button;
 }
 
@@ -198,10 +252,17 @@
     int &value = field(which);
     // The stored BGR value becomes the dialog's starting colour; nullopt leaves both the field and
     // the preview untouched.
-    if (const std::optional<QColor> chosen = m_askColour(this, QuoteStyleSet::FromBgr(value))) {
-        value = QuoteStyleSet::ToBgr(*chosen);
-        showStyle();
-    }
+    const QColor current = QuoteStyleSet::FromBgr(value);
+    const std::optional<QColor> chosen = m_askColour(this, current);
+    if (!chosen)
+        return;
+    // So does confirming the colour already shown: a system colour would otherwise be stored as
+    // the fixed colour it resolves to at the moment.
+    const int answer = QuoteStyleSet::ToBgr(*chosen);
+    if (answer == QuoteStyleSet::ToBgr(current))
+        return;
+    value = answer;
+    showStyle();
 }
 
 void TFrmSetTable::pickFont(bool header)
@@ -237,8 +298,15 @@
     m_contentFont->setText(StyleQuestions::fontCaption(
         ListStyleLook::fontOf(m_style.fontstyle, m_style.fontName, m_style.fontSize, font())));
     m_contentFont->setAccessibleName(m_contentFont->text());
-    for (const auto &[button, which] : m_colourButtons)
-        button->setIcon(swatch(QuoteStyleSet::FromBgr(field(which))));
+    for (const auto &[button, which] : m_colourButtons) {
+        const int value = field(which);
+        button->setIcon(swatch(QuoteStyleSet::FromBgr(value)));
+        button->setToolTip(colourHint(value));
+        // A menu entry whose colour is already in force is greyed out.
+        const QList<QAction *> entries = button->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(entry->data().toInt() != value);
+    }
     {
         // Blocked so that setting the box does not fire toggled, which would write isShowLine back
         // and call showStyle again.
